Dropping several metafile files on the drawing window brings in just one picture. The others are ignored without a word, so the user has to drop them one by one, and each drop replaces the selection left by the one before. A single drop should bring in every dropped metafile that can be read and converted, and leave all of the new shapes selected together. The pictures should not lie exactly on top of each other. If some pictures of a multiple drop cannot be added, the status line should say how many. Dropping a single picture should work as it does today.

The limit sits in `MetafileBytes`. It loops over the URLs of the drop, skips those that `IsMetafileUrl` rejects, and returns `file.readAll()` for the first file that opens. Its return type is one `QByteArray`, so nothing after it can learn that there were more files. `dropEvent` passes that one array to `AddDroppedMetafile` and accepts the action when it succeeds.

The same loop has a second weakness. A file that opens but is empty also ends the search, because `readAll` then returns an empty array and `dropEvent` leaves at `bytes.isEmpty()`. An empty file at the front of a drop therefore hides good files behind it. A file that cannot be opened does not have this effect, since the loop moves on to the next URL.

The obvious small fix is to call `AddDroppedMetafile` once per file from `dropEvent`, but that gives the wrong result. On success the function calls `drawing->ClearSelection()` before it selects its own shapes, so after three files just the third picture would be selected. It would also clear the histories, switch the wait cursor, swap the status text and ask for a repaint once for each file. What belongs to the drop as a whole has to be separated from what belongs to each picture.

I therefore want one routine that takes all the pictures of a drop, with `AddDroppedMetafile` as its case of a single picture. `AddDroppedMetafile` is public and a GUI test calls it with bytes that are no metafile and expects false, so its signature and result have to stay. The shared routine can be a member of `Impl`, which is defined next to the code that uses it. That keeps the class declaration as it is, and the routine reaches `drawing` directly. It needs the window itself just for `ToDrawing`, `SetFullRepaint` and `InvalidateAll`, which are public, so I pass the window in.

Reading becomes `DroppedPictures`, which returns a vector. If the data offers one of the `kMetafileTypes` formats, that data stays the sole picture and the URLs are not looked at, exactly as now. I keep this precedence because a source that offers both is probably describing the same picture twice, and adding both would duplicate it. Otherwise each metafile URL is read in the order given. A file that cannot be opened or is empty goes into the `unread` count, and the loop continues.

`AddPictures` then converts the pictures one after another. The histories and the old selection are cleared at the first successful conversion, when `added` is still 0. A drop in which nothing converts therefore leaves both alone, which the present code already guarantees for one picture. Later pictures just append to the selection. `SetModified` runs once after the loop, and so do the restoring of the status text and the repaint request. A shape that `AddShape` refuses is still deleted on the spot.

Position needs a decision. Today the top-left corner of the picture's bounds goes to the drop point. With several pictures that rule would stack them all at one corner, and pictures of equal size would hide each other. Laying them out side by side would need the size of each picture and a rule for wrapping at the page edge, which is a lot of policy for a drop. A cascade needs neither, and because the new shapes are all selected, the user can go on to arrange them.

I compute the cascade in viewport pixels and convert afterwards with `ToDrawing`. A step in points would shrink to almost nothing at a small zoom, and in landscape the drawing's axes do not run the same way as the screen's. With pixels, every step goes right and down on the screen whatever the zoom or orientation. The step is 16 pixels, and `CascadeOffset(0)` is zero, so the first picture lands exactly where a lone picture lands now.

A long cascade would run out of the window, so after ten pictures it starts again at the top, one step further to the right. Picture number n, counted from 0, is shifted by n % 10 + n / 10 steps across and n % 10 steps down. The eleventh picture is thus at 16, 0 from the drop point rather than on top of the first. No two pictures of one drop get the same offset, because the number of steps down fixes n % 10 and the rest of the shift across fixes n / 10.

As an example, take a.wmf, b.emf and c.wmf, all sound, dropped at viewport position 200, 300. Under the present lines a.wmf is added at 200, 300 and the other two are never opened. Under the new lines their corners go to 200, 300, then 216, 316, then 232, 332, each converted to drawing coordinates, and the shapes of all three are selected.

Now suppose that b.emf holds bytes that do not convert. The offset is taken from the number of pictures added so far and not from the index in the drop, so c.wmf goes to 216, 316 and the failure leaves no gap. Afterwards the status line reads "1 of 3 dropped pictures could not be added". If b.emf is empty instead, the result is the same, except that the file is counted through `unread` and never reaches `ConvertMetafile`. A text file in the same drop is not counted at all, because it is skipped before anything is read.

The message is shown just when the drop held more than one picture. A lone picture that fails restores the previous status text today, and I leave that as it is, since the user sees at once that nothing arrived. With several pictures the loss is easy to overlook. `dropEvent` sets the message after `AddPictures` has put the old text back, so the two do not conflict. The message also appears when every picture of a multiple drop fails. In that case `added` is 0 and the proposed action is not accepted, as for a single failure.

All the files are read into memory before the first is converted. I accept this because metafiles are usually small, and it keeps the reading separate from the changes to the drawing. `AddPictures` returns at once for an empty vector, so a drop with nothing readable in it does not touch the wait cursor or ask for a repaint. Empty data in one of the picture formats also gives an empty vector, which matches the early return of today.

Tests should drop two sound files and check that the shapes of both are in the drawing and in the selection, with different top-left corners. Another case should put an empty or broken file first and check that the sound one lands at the drop point and that the status text gives 1 of 2. A drop of two broken files should leave the undo history and the selection untouched. The existing check that `AddDroppedMetafile` returns false for bytes that are no metafile should continue to hold, and a single sound picture should still restore the earlier status text.

@@ -6,7 +6,8 @@
  * rectangle scaled by the device pixel ratio. The scroll bars only mirror the View's bar settings:
  * every step or thumb release goes to the View first, and UpdateScrollBars copies the result back.
  * EndOfScroll folds a burst of steps into one posted redraw, and ToolCall brackets each tool event
- * with the View's BeginDrawing and EndDrawing.
+ * with the View's BeginDrawing and EndDrawing. A drop may carry several metafiles; AddPictures
+ * brings them into the drawing together, so that they end up as one selection.
  */
 #include "app/DrawingWindow.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "model/Drawing.h"
@@ -44,7 +46,7 @@
 // Edit menu "C&lear", posted so that the key's handling finishes first.
 constexpr int kClearCommand = 202;
 
-// MetafileBytes tries these formats before any file URL, and the first one offered wins.
+// DroppedPictures tries these formats before any file URL, and the first one offered wins.
 const char* const kMetafileTypes[] = {"image/x-wmf", "image/x-emf"};
 
 // Only local files count; lowering the path first means "PIC.EMF" matches as well as "pic.emf".
@@ -63,15 +65,37 @@
   return false;
 }
 
-QByteArray MetafileBytes(const QMimeData* mime) {
-  for (const char* type : kMetafileTypes)
-    if (mime->hasFormat(type)) return mime->data(type);
+// The pictures of a drop, none of them empty. Data in a metafile format is the only picture;
+// without it every metafile among the URLs is read, in the order given. Files that cannot be
+// opened or are empty are counted in `unread`.
+std::vector<QByteArray> DroppedPictures(const QMimeData* mime, int* unread) {
+  std::vector<QByteArray> pictures;
+  for (const char* type : kMetafileTypes) {
+    if (!mime->hasFormat(type)) continue;
+    const QByteArray bytes = mime->data(type);
+    if (!bytes.isEmpty()) pictures.push_back(bytes);
+    return pictures;
+  }
   for (const QUrl& url : mime->urls()) {
     if (!IsMetafileUrl(url)) continue;
     QFile file(url.toLocalFile());
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
-  }
-  return QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (bytes.isEmpty())
+      ++*unread;
+    else
+      pictures.push_back(bytes);
+  }
+  return pictures;
+}
+
+// How far picture `n` (from 0) of one drop lies from the drop point, in viewport pixels, so that
+// the pictures do not hide each other. After ten steps down the cascade starts again at the top,
+// one step further right: picture 10 is at 16,0.
+QPointF CascadeOffset(int n) {
+  constexpr int kStep = 16;
+  constexpr int kRun = 10;
+  return QPointF((n % kRun + n / kRun) * kStep, (n % kRun) * kStep);
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
   bool shiftDown = false;
   QPoint wheelRest;  // wheel turns below one step, kept for the next event (touchpads)
   QPointF last;      // last mouse position handed to a tool (viewport pixels)
+
+  // Adds the pictures of one drop, the first at `where` (viewport position) and the others in a
+  // cascade from there, and selects them all. Returns how many could be converted.
+  int AddPictures(DrawingWindow* window, const std::vector<QByteArray>& pictures, QPointF where);
 };
 
 DrawingWindow::DrawingWindow(Drawing* drawing, QWidget* parent)
@@ -628,38 +656,52 @@
 }
 
 void DrawingWindow::dropEvent(QDropEvent* event) {
-  const QByteArray bytes = MetafileBytes(event->mimeData());
-  if (bytes.isEmpty()) return;
-  // The drop position is in the widget's coordinates; AddDroppedMetafile expects viewport
-  // coordinates.
+  int unread = 0;
+  const std::vector<QByteArray> pictures = DroppedPictures(event->mimeData(), &unread);
+  // The drop position is in the widget's coordinates; AddPictures expects viewport coordinates.
   const QPointF where = viewport()->mapFrom(this, event->position());
-  if (AddDroppedMetafile(bytes, where)) event->acceptProposedAction();
+  const int added = d_->AddPictures(this, pictures, where);
+  if (added > 0) event->acceptProposedAction();
+  // A lone picture that fails is plain to see; among several the loss is easily overlooked.
+  const int total = int(pictures.size()) + unread;
+  if (total > 1 && added < total)
+    SetStatusText(Format("%d of %d dropped pictures could not be added", total - added, total));
 }
 
 bool DrawingWindow::AddDroppedMetafile(const QByteArray& bytes, QPointF where) {
-  Drawing* drawing = d_->drawing;
-  if (!drawing) return false;
+  return d_->AddPictures(this, {bytes}, where) > 0;
+}
+
+int DrawingWindow::Impl::AddPictures(DrawingWindow* window, const std::vector<QByteArray>& pictures,
+                                     QPointF where) {
+  if (!drawing || pictures.empty()) return 0;
   // The status text is saved so that it can be put back once the message below has been shown.
   const std::string previous = StatusText();
   SetStatusText("Adding dropped data...");
   BeginWaitCursor();
-  ShapeList list;
-  // Only a result of 1 counts as a converted metafile.
-  const bool ok = ConvertMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                  size_t(bytes.size()), &list) == 1;
-  // A drop that brings nothing leaves the histories alone.
-  if (ok) {
-    drawing->undo().Clear();
-    // The picture's top-left corner goes where it was dropped.
+  int added = 0;
+  for (const QByteArray& bytes : pictures) {
+    ShapeList list;
+    // Only a result of 1 counts as a converted metafile.
+    if (ConvertMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                        &list) != 1)
+      continue;
+    // Cleared once for the whole drop, so that the selection gathers every picture. A drop that
+    // brings nothing leaves the histories and the selection alone.
+    if (added == 0) {
+      drawing->undo().Clear();
+      drawing->ClearSelection();
+    }
+    // The first picture's top-left corner goes where it was dropped. The cascade is counted in
+    // pixels, so it runs right and down on the screen at any zoom and in landscape too.
     const Rect b = BoundsOfList(list, 0);
-    const QPointF at = ToDrawing(where);
+    const QPointF at = window->ToDrawing(where + CascadeOffset(added));
     if (!RectIsEmpty(b)) {
-      // The list's left edge and top edge (y2, since y runs up) are moved to the drop point. For
-      // example, bounds 10,20 to 110,70 dropped at 200,300 give dx 190 and dy 230.
+      // The list's left edge and top edge (y2, since y runs up) are moved to that point. For
+      // example, bounds 10,20 to 110,70 brought to 200,300 give dx 190 and dy 230.
       const float dx = float(at.x()) - b.x1, dy = float(at.y()) - b.y2;
       for (::Shape* s : list) s->Move(dx, dy);
     }
-    drawing->ClearSelection();
     for (::Shape* s : list) {
       // A shape the drawing will not take is deleted here, since the list would otherwise keep it.
       if (!drawing->AddShape(s)) {
@@ -668,11 +710,12 @@
       }
       drawing->Select(s);
     }
-    drawing->SetModified();
-  }
+    ++added;
+  }
+  if (added > 0) drawing->SetModified();
   EndWaitCursor();
   SetStatusText(previous);
-  SetFullRepaint();
-  InvalidateAll();
-  return ok;
-}
+  window->SetFullRepaint();
+  window->InvalidateAll();
+  return added;
+}
